The depth-tested rasteriser benchmarks reset the depth buffer to its farthest value before each draw, so they say nothing about pixels hidden behind something nearer. A change that slows or speeds up rejecting hidden pixels goes unnoticed.

Measure the depth-tested runs (both naive baselines, the depth-testing span families and the anchor scene) with half of each row hidden and with the whole screen hidden as well. The full-screen depth-tested runs should also report what share of the screen had its depth written. Existing benchmark names must keep measuring the same drawing, so that rates stay comparable.

The depth-tested benchmarks prepare the depth buffer in one way. `ClearDepth` fills the vector with 0xFFFF, which is the farthest value, and each timed loop calls it with the timer paused just before drawing. The anchor scene's triangles can still hide one another, but nothing lies in front of the first pixel drawn at any place. In the full-screen runs the loops therefore spend their time on the path where the pixel wins and is written.

That is the wrong half of the story for a depth-tested rasteriser. In a real scene many pixels lose the test, and a span loop may treat them very differently: it can skip the texel fetch, skip the store, or do all the work and then mask the result. None of these choices shows in today's rates. A change that speeds up rejection looks worthless here, and one that slows it down looks free.

I want three starting states for the runs that test depth: open as today, half hidden and fully hidden. The fully hidden state isolates rejection. The half-hidden state matters on its own, because a loop that handles pixels in groups probably has a quick way out for a group that is all hidden, and mixed groups are where such a shortcut stops helping.

The simplest way to hide everything is a depth buffer full of 0. The raster header defines 0 as nearest, and depths are unsigned 16-bit values, so nothing compares below 0. As an example, take a pixel at x = 25, y = 0 that is drawn at depth 1500. Today the buffer holds 65535 there, so 1500 is nearer and the pixel is written. In the hidden state the buffer holds 0, and 1500 loses. Even a less-or-equal test would reject it, because only a drawn depth of 0 could tie.

For the half-hidden state I use bars 20 pixels wide, alternately at 0 and at 0xFFFF, chosen by whether `(x + y) / kBarWidth` is odd. On row 0, x = 5 gives 0, so the pixel stays open, while x = 25 gives 1, so it is hidden. On row 15 the same x = 5 gives 20 / 20 = 1 and becomes hidden. Adding y slants the bars by one pixel a row, so their edges fall at every offset within a group of 8 or 16 pixels instead of always at the same few.

The half has to be exact, or the rates are hard to compare. A pair of bars is 40 pixels wide, and the 640-pixel row holds exactly 16 pairs, so each row hides 320 pixels whatever its slant. A `static_assert` holds the width to a multiple of a pair. A bar's width is even as well, so it holds equal numbers of odd and even positions, and a checkerboard of drawn pixels should still lose half of what it would draw.

I considered getting the hidden state by drawing a nearer wall first with one of the families. That would make the set-up depend on the code being measured, and it could not give a precise half. Another option is to leave the depth alone between iterations, so that the second draw meets its own depths. The outcome would then turn on how the loops treat equal depths, which is not the question here. Writing the starting depths directly avoids both problems.

Drawing changes the buffer in the open and half-hidden states, so it has to be restored before each iteration. Working out the bars afresh each time would be wasteful even with the timer paused. `Scene` therefore keeps a second buffer, `startDepth`, which `SetStartDepth` fills once, and `ResetDepth` copies it into `depth`. The copy goes into the existing storage, so the pointer in the drawing state stays valid. A fully hidden run would not need the reset, but I keep it so that the timed loops have the same shape in all three states.

`Family` takes a `bool depth` today, which has no room for three starting states. I replace it with an enum, `Depth`, whose `kOff` value stands for the old `false` and `kOpen` for the old `true`. The registrations then say what they measure instead of showing two unlabelled booleans. The no-depth families keep a single run each, because hiding pixels means nothing to a loop that never reads the buffer.

The existing names have to go on meaning the same thing, because people compare rates by name. The `Family` and `AnchorScene` captures keep their names with `Depth::kOpen`, and the new ones add `HalfHidden` or `Hidden` to them. The naive baselines are registered with plain `BENCHMARK`, which takes a function of the state alone. Registering them by capture would turn `NaiveAffine` into a name with a suffix. I move each body into a function that takes the starting depth, and small wrappers with fixed names call it.

The item count stays at the whole screen in all three states. The rate then means pixels tested per second, and a hidden run can be compared directly with the open run of the same family. Counting the visible pixels alone would give zero for the hidden runs. The comment at the top already describes a similar rule for the stipple families, so I extend it to say that hidden pixels count too. The anchor scene's `pixels` counter likewise stays the covered area of the triangles, hidden or not.

A rate alone does not prove that the pixels were hidden. A triangle rejected during set-up would look like very fast rejection. I therefore report a `depthWritten` counter for the full-screen runs that test depth, which is the share of entries that differ from `startDepth` after the last draw. For an opaque family it should read about 1 when open, about 0.5 behind the bars and 0 when hidden. Stippled and keyed families should read lower in the first two states, since they leave pixels out. The count runs after the timed loop, so it does not affect the rate.

I leave that counter out of the anchor scene. Its triangles are scattered and overlap, so a share of the screen would say more about their placement than about the depth test, and it would sit confusingly beside the `pixels` area. Its timings in milliseconds can still be compared across the three states, because the list of triangles is the same in each run.

What needs checking is that the benchmark builds and that its list still holds each old name once. After that, `depthWritten` should be 0 in the full-screen hidden runs, and in the half-hidden runs it should be close to half the value of the matching open run. The naive affine loop makes a good reference for this, since it has neither a key nor a stipple to lower the share.

@@ -3,6 +3,10 @@
 // baselines), every span family over full-screen rows, and the anchor scene of 2000 textured
 // triangles of about 300 pixels each. Rates are in pixels per second (items_per_second); the
 // stipple families count every pixel of their rows although they draw half of them.
+// Whatever tests depth runs three times: over a cleared depth buffer (the plain name), behind bars
+// that hide half of every row (HalfHidden) and with the whole screen hidden (Hidden). Hidden pixels
+// count in the rates, which are thus pixels tested per second. The full-screen runs that test depth
+// also give the share of the screen whose depth the last draw wrote (depthWritten).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +23,26 @@
 constexpr int kHeight = anchor::kHeight;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kTextureSide = anchor::kTextureSide;
+constexpr std::uint16_t kNearestDepth = 0;
+constexpr std::uint16_t kFarthestDepth = 0xFFFF;
+// Width in pixels of the bars that hide half the screen.
+constexpr int kBarWidth = 20;
+
+// What a run finds in the depth buffer before each draw.
+enum class Depth {
+  kOff,         // the run does not test depth
+  kOpen,        // the farthest depth everywhere: nothing is hidden
+  kHalfHidden,  // bars of the nearest depth: half the pixels of every row are hidden
+  kHidden       // the nearest depth everywhere: every pixel is hidden
+};
 
 // Target, depth buffer, a 256 x 256 texture (every 8th texel keyed in the keyed runs) with the
 // shade table of a palette of 256 distinct colours, a colour ramp, and the same texture as 16-bit
 // texels for the naive loops.
 struct Scene {
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPixels, 0);
-  std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kPixels, 0xFFFF);
+  std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kPixels, kFarthestDepth);
+  std::vector<std::uint16_t> startDepth = std::vector<std::uint16_t>(kPixels, kFarthestDepth);  // for ResetDepth
   std::vector<std::uint8_t> texels = std::vector<std::uint8_t>(kTextureSide * kTextureSide);
   std::vector<std::uint16_t> shades = std::vector<std::uint16_t>(256 * 16);
   std::vector<std::uint16_t> shadesByLevel = std::vector<std::uint16_t>(kQxShadeByLevelSize);
@@ -63,7 +80,27 @@
     s.texture = &texture;
     s.ramp = ramp.data();
   }
-  void ClearDepth() { std::fill(depth.begin(), depth.end(), std::uint16_t{0xFFFF}); }
+  // Sets the depths that every ResetDepth restores. The bars slant by one pixel a row, so that
+  // their edges fall at every offset within a span loop's group of pixels; the width is a whole
+  // number of bar pairs, so that every row has exactly half its pixels hidden.
+  void SetStartDepth(Depth start) {
+    static_assert(kWidth % (2 * kBarWidth) == 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inBar = (x + y) / kBarWidth % 2 == 1;
+        const bool hidden = start == Depth::kHidden || (start == Depth::kHalfHidden && inBar);
+        startDepth[y * kWidth + x] = hidden ? kNearestDepth : kFarthestDepth;
+      }
+    ResetDepth();
+  }
+  void ResetDepth() { std::copy(startDepth.begin(), startDepth.end(), depth.begin()); }
+  // The share of the screen's pixels whose depth has changed since the last ResetDepth.
+  double DepthWrittenShare() const {
+    int written = 0;
+    for (int i = 0; i < kPixels; ++i)
+      if (depth[i] != startDepth[i]) ++written;
+    return static_cast<double>(written) / kPixels;
+  }
 };
 
 QxSoftVertex Corner(int sx, int sy, int depth, int shade, float u, float v, float z) {
@@ -84,6 +121,13 @@
   state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
+// For the full-screen runs that test depth: the rate over all pixels, hidden ones included, and
+// the share of them whose depth the last draw wrote, which shows that the hiding took effect.
+void ReportDepthTested(benchmark::State& state, const Scene& scene) {
+  Report(state, kPixels);
+  state.counters["depthWritten"] = scene.DepthWrittenShare();
+}
+
 // ---- The ceiling ----
 void MemoryFill(benchmark::State& state) {
   Scene scene;
@@ -115,11 +159,12 @@
   }
 }
 
-void NaiveAffine(benchmark::State& state) {
-  Scene scene;
+void NaiveAffineScreen(benchmark::State& state, Depth depth) {
+  Scene scene;
+  scene.SetStartDepth(depth);
   for (auto _ : state) {
     state.PauseTiming();
-    scene.ClearDepth();
+    scene.ResetDepth();
     state.ResumeTiming();
     for (int row = 0; row < kHeight; ++row) {
       NaiveAffineRow(&scene.pixels[row * kWidth], &scene.depth[row * kWidth], scene.texture16.data(), 3.0f, row * 0.6f,
@@ -127,9 +172,14 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
-}
+  ReportDepthTested(state, scene);
+}
+void NaiveAffine(benchmark::State& state) { NaiveAffineScreen(state, Depth::kOpen); }
+void NaiveAffineHalfHidden(benchmark::State& state) { NaiveAffineScreen(state, Depth::kHalfHidden); }
+void NaiveAffineHidden(benchmark::State& state) { NaiveAffineScreen(state, Depth::kHidden); }
 BENCHMARK(NaiveAffine);
+BENCHMARK(NaiveAffineHalfHidden);
+BENCHMARK(NaiveAffineHidden);
 
 // u/w, v/w and 1/w stepped linearly; a true divide every 16 pixels, linear between.
 void NaivePerspectiveRow(std::uint16_t* pixels, std::uint16_t* depth, const std::uint16_t* texture, float uw, float vw,
@@ -159,11 +209,12 @@
   }
 }
 
-void NaivePerspective(benchmark::State& state) {
-  Scene scene;
+void NaivePerspectiveScreen(benchmark::State& state, Depth depth) {
+  Scene scene;
+  scene.SetStartDepth(depth);
   for (auto _ : state) {
     state.PauseTiming();
-    scene.ClearDepth();
+    scene.ResetDepth();
     state.ResumeTiming();
     for (int row = 0; row < kHeight; ++row) {
       NaivePerspectiveRow(&scene.pixels[row * kWidth], &scene.depth[row * kWidth], scene.texture16.data(), 0.0f,
@@ -171,9 +222,14 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
-}
+  ReportDepthTested(state, scene);
+}
+void NaivePerspective(benchmark::State& state) { NaivePerspectiveScreen(state, Depth::kOpen); }
+void NaivePerspectiveHalfHidden(benchmark::State& state) { NaivePerspectiveScreen(state, Depth::kHalfHidden); }
+void NaivePerspectiveHidden(benchmark::State& state) { NaivePerspectiveScreen(state, Depth::kHidden); }
 BENCHMARK(NaivePerspective);
+BENCHMARK(NaivePerspectiveHalfHidden);
+BENCHMARK(NaivePerspectiveHidden);
 
 // ---- The families over full-screen rows ----
 // Two triangles covering the screen: a wall receding to the right (z -1 to -4), the texture
@@ -187,41 +243,65 @@
   family(topRight, bottomRight, bottomLeft);
 }
 
-void Family(benchmark::State& state, QxSoftTriangleFn family, bool depth, bool keyed) {
-  Scene scene;
+void Family(benchmark::State& state, QxSoftTriangleFn family, Depth depth, bool keyed) {
+  Scene scene;
+  scene.SetStartDepth(depth);
   scene.texture.keyIndex = keyed ? 8 : -1;
   QxSoftTextureFindKeyLevels(scene.texture);
   if (keyed) {
     for (std::size_t i = 0; i < scene.texels.size(); i += 8) scene.texels[i] = 8;
   }
   for (auto _ : state) {
-    if (depth) {
+    if (depth != Depth::kOff) {
       state.PauseTiming();
-      scene.ClearDepth();
+      scene.ResetDepth();
       state.ResumeTiming();
     }
     DrawScreen(family);
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
-}
-
-BENCHMARK_CAPTURE(Family, Perspective, QxSoftTriPerspective, true, false);
-BENCHMARK_CAPTURE(Family, PerspectiveStipple, QxSoftTriPerspectiveStipple, true, false);
-BENCHMARK_CAPTURE(Family, PerspectiveKey, QxSoftTriPerspectiveKey, true, true);
-BENCHMARK_CAPTURE(Family, PerspectiveKeyStipple, QxSoftTriPerspectiveKeyStipple, true, true);
-BENCHMARK_CAPTURE(Family, Affine, QxSoftTriAffine, true, false);
-BENCHMARK_CAPTURE(Family, AffineNoDepth, QxSoftTriAffineNoDepth, false, false);
-BENCHMARK_CAPTURE(Family, AffineStipple, QxSoftTriAffineStipple, true, false);
-BENCHMARK_CAPTURE(Family, AffineStippleNoDepth, QxSoftTriAffineStippleNoDepth, false, false);
-BENCHMARK_CAPTURE(Family, AffineKey, QxSoftTriAffineKey, true, true);
-BENCHMARK_CAPTURE(Family, AffineKeyNoDepth, QxSoftTriAffineKeyNoDepth, false, true);
-BENCHMARK_CAPTURE(Family, AffineKeyStipple, QxSoftTriAffineKeyStipple, true, true);
-BENCHMARK_CAPTURE(Family, AffineKeyStippleNoDepth, QxSoftTriAffineKeyStippleNoDepth, false, true);
-BENCHMARK_CAPTURE(Family, Ramp, QxSoftTriRamp, true, false);
-BENCHMARK_CAPTURE(Family, RampNoDepth, QxSoftTriRampNoDepth, false, false);
-BENCHMARK_CAPTURE(Family, RampStipple, QxSoftTriRampStipple, true, false);
-BENCHMARK_CAPTURE(Family, RampStippleNoDepth, QxSoftTriRampStippleNoDepth, false, false);
+  if (depth == Depth::kOff)
+    Report(state, kPixels);
+  else
+    ReportDepthTested(state, scene);
+}
+
+BENCHMARK_CAPTURE(Family, Perspective, QxSoftTriPerspective, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, PerspectiveHalfHidden, QxSoftTriPerspective, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, PerspectiveHidden, QxSoftTriPerspective, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, PerspectiveStipple, QxSoftTriPerspectiveStipple, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, PerspectiveStippleHalfHidden, QxSoftTriPerspectiveStipple, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, PerspectiveStippleHidden, QxSoftTriPerspectiveStipple, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, PerspectiveKey, QxSoftTriPerspectiveKey, Depth::kOpen, true);
+BENCHMARK_CAPTURE(Family, PerspectiveKeyHalfHidden, QxSoftTriPerspectiveKey, Depth::kHalfHidden, true);
+BENCHMARK_CAPTURE(Family, PerspectiveKeyHidden, QxSoftTriPerspectiveKey, Depth::kHidden, true);
+BENCHMARK_CAPTURE(Family, PerspectiveKeyStipple, QxSoftTriPerspectiveKeyStipple, Depth::kOpen, true);
+BENCHMARK_CAPTURE(Family, PerspectiveKeyStippleHalfHidden, QxSoftTriPerspectiveKeyStipple, Depth::kHalfHidden, true);
+BENCHMARK_CAPTURE(Family, PerspectiveKeyStippleHidden, QxSoftTriPerspectiveKeyStipple, Depth::kHidden, true);
+BENCHMARK_CAPTURE(Family, Affine, QxSoftTriAffine, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, AffineHalfHidden, QxSoftTriAffine, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, AffineHidden, QxSoftTriAffine, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, AffineNoDepth, QxSoftTriAffineNoDepth, Depth::kOff, false);
+BENCHMARK_CAPTURE(Family, AffineStipple, QxSoftTriAffineStipple, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, AffineStippleHalfHidden, QxSoftTriAffineStipple, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, AffineStippleHidden, QxSoftTriAffineStipple, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, AffineStippleNoDepth, QxSoftTriAffineStippleNoDepth, Depth::kOff, false);
+BENCHMARK_CAPTURE(Family, AffineKey, QxSoftTriAffineKey, Depth::kOpen, true);
+BENCHMARK_CAPTURE(Family, AffineKeyHalfHidden, QxSoftTriAffineKey, Depth::kHalfHidden, true);
+BENCHMARK_CAPTURE(Family, AffineKeyHidden, QxSoftTriAffineKey, Depth::kHidden, true);
+BENCHMARK_CAPTURE(Family, AffineKeyNoDepth, QxSoftTriAffineKeyNoDepth, Depth::kOff, true);
+BENCHMARK_CAPTURE(Family, AffineKeyStipple, QxSoftTriAffineKeyStipple, Depth::kOpen, true);
+BENCHMARK_CAPTURE(Family, AffineKeyStippleHalfHidden, QxSoftTriAffineKeyStipple, Depth::kHalfHidden, true);
+BENCHMARK_CAPTURE(Family, AffineKeyStippleHidden, QxSoftTriAffineKeyStipple, Depth::kHidden, true);
+BENCHMARK_CAPTURE(Family, AffineKeyStippleNoDepth, QxSoftTriAffineKeyStippleNoDepth, Depth::kOff, true);
+BENCHMARK_CAPTURE(Family, Ramp, QxSoftTriRamp, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, RampHalfHidden, QxSoftTriRamp, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, RampHidden, QxSoftTriRamp, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, RampNoDepth, QxSoftTriRampNoDepth, Depth::kOff, false);
+BENCHMARK_CAPTURE(Family, RampStipple, QxSoftTriRampStipple, Depth::kOpen, false);
+BENCHMARK_CAPTURE(Family, RampStippleHalfHidden, QxSoftTriRampStipple, Depth::kHalfHidden, false);
+BENCHMARK_CAPTURE(Family, RampStippleHidden, QxSoftTriRampStipple, Depth::kHidden, false);
+BENCHMARK_CAPTURE(Family, RampStippleNoDepth, QxSoftTriRampStippleNoDepth, Depth::kOff, false);
 
 // ---- The anchor scene ----
 // The shared scene of anchor_scene.h drawn by the family the software path uses by default
@@ -243,12 +323,13 @@
   return triangles;
 }
 
-void AnchorScene(benchmark::State& state, QxSoftTriangleFn family) {
-  Scene scene;
+void AnchorScene(benchmark::State& state, QxSoftTriangleFn family, Depth depth) {
+  Scene scene;
+  scene.SetStartDepth(depth);
   const std::vector<AnchorTriangle> triangles = AnchorTriangles();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.ClearDepth();
+    scene.ResetDepth();
     state.ResumeTiming();
     for (const AnchorTriangle& t : triangles) family(t.a, t.b, t.c);
     benchmark::ClobberMemory();
@@ -256,7 +337,12 @@
   state.counters["triangles"] = static_cast<double>(triangles.size());
   state.counters["pixels"] = anchor::coveredPixels(anchor::triangles());
 }
-BENCHMARK_CAPTURE(AnchorScene, Affine, QxSoftTriAffine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnchorScene, Perspective, QxSoftTriPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, Affine, QxSoftTriAffine, Depth::kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, AffineHalfHidden, QxSoftTriAffine, Depth::kHalfHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, AffineHidden, QxSoftTriAffine, Depth::kHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, Perspective, QxSoftTriPerspective, Depth::kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, PerspectiveHalfHidden, QxSoftTriPerspective, Depth::kHalfHidden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorScene, PerspectiveHidden, QxSoftTriPerspective, Depth::kHidden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
